The origins line can show a position that is minutes or hours old while another input is delivering fixes right now. The sailor sees that the shown position has aged, but not that a current one is available from a lower-ranked source. Once the shown fix is a minute old, the position entry should also name a lower-ranked source whose fix is live. Signal K must not be offered this way, because a server fed by our relay may only return our own old position. Which position is shown, and the pressure entry, stay as they are.

updateOrigins takes the position's source from firstFixed(SourceCount), which is the first source in rank order that has a fix. It then reads that one source's age and builds the "Position: %1" entry from it. Age plays no part in the choice, so a TCP input that stopped hours ago still wins over a UDP input that delivers a fix every second. The entry honestly shows the growing age, but it says nothing about the better source ranked behind it.

Pressure has this problem only briefly, because a pressure stops counting after 60 s and the next fresh source can then take over. Fixes have no such limit here, so the situation can last until the old fix is withdrawn. I could make the ranking itself prefer a younger fix, but firstFixed probably also serves the position on screen and the relay. Changing it would alter what is navigated by and what is sent out, which is a much larger decision. Naming the live source leaves that decision with the sailor, who can then look at the dead input or switch it off.

I need two limits. The shown fix counts as stale from 60000 ms, the same span after which a pressure no longer counts, so a short pause in the sentences does not bring up the hint. The other source counts as live while its fix is younger than AgeShownMs, 5000 ms, because that is already the age below which a value is treated as arriving normally. With this limit the live source can be given by name alone: originText gets 0 as its age and so adds none.

Signal K needs care. A Signal K server fed by our relay hands the relayed values back, and relayFix sends the first fix among the sources before Signal K, without regard to its age. If TCP is stale, the server may therefore be returning that same stale position with a brand-new arrival time. Calling it live would be exactly the mistake this line exists to prevent, so the search stops before SourceSignalK. The cost is that a Signal K server with a receiver of its own is not offered either, and I prefer that silence to a false promise. If Signal K itself is the shown source, the search range is empty.

The search belongs in the block that already holds m_sourceMutex, since the NMEA worker writes these arrays and the two ages should describe the same moment. A small function in the anonymous namespace can take m_fix and m_fixAge as arguments, so the class declaration does not change. It also asks isValid(), because AgeTimer::elapsed() returns 0 for a timer that was never started, and that would otherwise pass as live.

Take a TCP fix 75 s old and a UDP fix 1 s old. At present the entry reads "Position: TCP · 75 s"; with the hint it reads "Position: TCP · 75 s (live: UDP)". If the second fix comes from Signal K instead of UDP, the entry stays "Position: TCP · 75 s". The pressure entry and the aged flag do not depend on the new value. The existing comparison with m_origins covers the hint as well, so originsChanged is emitted when the hint appears or goes away, and not again while the text stays the same.

A test should pin down both limits by moving the clock: no hint with the shown fix at 59999 ms, a hint at 60000 ms, and none once the other fix reaches 5000 ms. It should also check that two live sources yield the higher-ranked one, that Signal K is never named as the live source, and that the hint disappears when the stale fix is withdrawn and the live source becomes the shown one. The new text goes through tr(), so the translations need one more entry; until they have it, that part appears in English.

@@ -11,6 +11,21 @@
 // A pressure this old is greyed, well before the 60 s after which it no
 // longer counts at all.
 constexpr qint64 AgedMs = 30000;
+// A fix is shown however old it is. From this age on, a source ranked after
+// it that is live is named beside it.
+constexpr qint64 StaleFixMs = 60000;
+
+// The first source from `begin` on whose fix is live, or -1; m_sourceMutex
+// held. Signal K is left out: a server fed by the relay hands the stale fix
+// back as if it were new.
+int firstLiveFix(const bool fix[SourceCount], const AgeTimer age[SourceCount], int begin)
+{
+    for (int source = begin; source < SourceSignalK; ++source) {
+        if (fix[source] && age[source].isValid() && age[source].elapsed() < AgeShownMs)
+            return source;
+    }
+    return -1;
+}
 } // namespace
 
 QString BackEnd::originText(int source, qint64 ageMs) const
@@ -36,6 +51,7 @@
 void BackEnd::updateOrigins(int pressureSource)
 {
     int fixSource = -1;
+    int liveSource = -1; // named beside a stale fix
     qint64 pressureAgeMs = 0;
     qint64 fixAgeMs = 0;
     {
@@ -43,14 +59,22 @@
         if (pressureSource >= 0)
             pressureAgeMs = m_pressureAge[pressureSource].elapsed();
         fixSource = firstFixed(SourceCount);
-        if (fixSource >= 0)
+        if (fixSource >= 0) {
             fixAgeMs = m_fixAge[fixSource].elapsed();
+            if (fixAgeMs >= StaleFixMs)
+                liveSource = firstLiveFix(m_fix, m_fixAge, fixSource + 1);
+        }
     }
     QStringList parts;
     if (pressureSource >= 0)
         parts << tr("Pressure: %1").arg(originText(pressureSource, pressureAgeMs));
-    if (fixSource >= 0)
-        parts << tr("Position: %1").arg(originText(fixSource, fixAgeMs));
+    if (fixSource >= 0) {
+        QString position = originText(fixSource, fixAgeMs);
+        // The live source by its name alone: its age is not worth showing.
+        if (liveSource >= 0)
+            position = tr("%1 (live: %2)").arg(position, originText(liveSource, 0));
+        parts << tr("Position: %1").arg(position);
+    }
     const QString origins = parts.join(QStringLiteral("   "));
     const bool aged = pressureSource >= 0 && pressureAgeMs >= AgedMs;
     // Told only when it changes: the screens redraw nothing for an age not shown.
